Field-coded H.264 streams whose geometry the deinterlacer refuses, such as pictures narrower than 128 pixels, never produce a picture. DecodeFrame and DrainFrame return E_FAIL for every field pair, although the decoder has delivered both fields intact. Such pairs should come out as full-height frames with each line in its right place, so that a small interlaced stream plays instead of staying black. Fields without usable chroma should still be refused.

For field pictures, SetUp allocates m_pYUV and then calls deint_create. If that call fails, m_hDeint is set to null and SetUp returns false. Later fields of the same geometry take the early return, which tests m_hDeint and is false again. The deinterlacer's interface requires a width of at least 128, so a narrow field-coded stream always ends up here. Its progressive counterpart needs no deinterlacer, so the refusal comes from the post-processing step and not from the decoder.

I could have Judge refuse such streams up front, but an SPS only says that field coding is allowed, not that the pictures use it. That would probably also reject narrow streams whose pictures are all frames. Padding the fields to 128 pixels would need extra planes and cropping afterwards. Weaving is simpler: the assembled frame buffer already exists when deint_create fails, and each field can be copied into its own alternate lines. Moving content will show combing, which is acceptable where the alternative is no picture. Where deint_create succeeds, deint_process still gets the same arguments.

The readiness test for fields therefore has to depend on m_pYUV instead of m_hDeint. A failed allocation still leaves m_pYUV null, so it is still refused without another attempt. deint_create also rejects strides that are too small, and a picture without chroma probably arrives with a null u and a zero uv_stride. Weaving that would read through a null pointer, so SetUp checks both chroma pointers and both strides after the failure. If any is unusable, it releases m_pYUV and returns false, which keeps later fields of that geometry refused too. Running out of memory inside deint_create also leads to weaving when the planes are sound, and I think that is better than losing the stream.

For line placement I use bottom_field and not the structure value, because the decoder interface defines bottom_field as marking the frame's odd lines, and a pair may start with either field. Take a 96 x 96 frame coded as two fields of 48 lines, with sufficient strides. Today deint_create fails, and neither field gets past SetUp. With weaving, m_pYUV holds 13824 bytes; luma line 10 of the top field goes to frame line 20 at offset 1920, and line 10 of the bottom field goes to line 21 at offset 2016. The chroma planes follow the same pattern with 48 bytes per line and 24 lines per field. The first field still sets m_bHaveFirstField and m_nFirstFieldTag and makes Put return false, so output comes at the second field.

A test should decode a narrow field-coded stream whose two fields differ clearly, expect S_OK once a pair is complete, and check that even and odd output lines come from the right fields. A pair that starts with the bottom field deserves its own case. A stream at least 128 pixels wide should give the same bytes as before.

@@ -2,12 +2,14 @@
  * Feeds H.264 units to the decoder and writes the pictures it returns into the caller's buffer.
  * DecodeFrame and DrainFrame pull pictures and hand them to Put, which lets SetUp match the
  * buffers to the picture's size and coding, then either packs a frame straight from the decoder's
- * planes or passes a field to the deinterlacer. A pair gives output at its second field, so the
- * first field's flag and tag are kept between calls. OutputMode and the line pitch are read again
- * at each write.
+ * planes or passes a field to the deinterlacer. Fields that the deinterlacer cannot take (narrower
+ * than 128 pixels, for one) are woven line by line instead. A pair gives output at its second
+ * field, so the first field's flag and tag are kept between calls. OutputMode and the line pitch
+ * are read again at each write.
  */
 #include "TZ_AV_VideoDecode.h"
 
+#include <cstring>
 #include <new>
 
 #include "deint.h"
@@ -49,11 +51,11 @@
 bool TZ_AV_VideoDecode::SetUp(const h264dec_picture& pic) {
   const bool field = pic.structure != H264DEC_FRAME;
   // Strides count as well as size, because the deinterlacer is created for fixed strides. A field
-  // setup that failed leaves m_hDeint null, so later fields of the same geometry are turned down
+  // setup that failed leaves m_pYUV null, so later fields of the same geometry are turned down
   // here without a new allocation.
   if (m_bSetUp && field == m_bField && pic.width == m_nWidth && pic.height == m_nHeight &&
       pic.y_stride == m_nYStride && pic.uv_stride == m_nUVStride)
-    return field ? m_hDeint != nullptr : true;
+    return field ? m_pYUV != nullptr : true;
 
   if (m_hDeint) deint_release(m_hDeint);
   m_hDeint = nullptr;
@@ -90,7 +92,11 @@
   // strides when it packs this frame.
   if (deint_create(&m_hDeint, W, pic.height, pic.y_stride, pic.uv_stride, W, W / 2) != 0) {
     m_hDeint = nullptr;
-    return false;
+    // Put weaves the fields then, which needs all three planes with whole lines in them.
+    if (!pic.u || !pic.v || pic.y_stride < W || pic.uv_stride < W / 2) {
+      m_pYUV.reset();
+      return false;
+    }
   }
   return true;
 }
@@ -165,7 +171,22 @@
   }
   // A second field without its first (a stream joined mid-pair) is skipped.
   if (pic.structure != H264DEC_FIRST_FIELD && !m_bHaveFirstField) return false;
-  deint_process(m_hDeint, m_pFrameY, m_pFrameU, m_pFrameV, pic.y, pic.u, pic.v, static_cast<int>(pic.structure));
+  if (m_hDeint) {
+    deint_process(m_hDeint, m_pFrameY, m_pFrameU, m_pFrameV, pic.y, pic.u, pic.v, static_cast<int>(pic.structure));
+  } else {
+    // No deinterlacer for this geometry: each field fills its own lines of the frame. Either field
+    // may come first, so bottom_field and not the structure tells which lines those are.
+    const int firstLine = pic.bottom_field ? 1 : 0;
+    const auto weave = [firstLine](std::uint8_t* frame, const std::uint8_t* field, int width, int lines,
+                                   int stride) {
+      for (int i = 0; i < lines; ++i)
+        std::memcpy(frame + static_cast<std::size_t>(2 * i + firstLine) * width,
+                    field + static_cast<std::size_t>(i) * stride, static_cast<std::size_t>(width));
+    };
+    weave(m_pFrameY, pic.y, pic.width, pic.height, pic.y_stride);
+    weave(m_pFrameU, pic.u, pic.width / 2, pic.height / 2, pic.uv_stride);
+    weave(m_pFrameV, pic.v, pic.width / 2, pic.height / 2, pic.uv_stride);
+  }
   // A second field clears the flag even if the write below fails, so a repeated second field is
   // skipped.
   m_bHaveFirstField = pic.structure == H264DEC_FIRST_FIELD;
